The DBcc code in the branch family spells out the same counter steps twice: once in the full emission and once in the shortcut copied at a way into a block. The register number, the low-word test, the decrement and the loop charge must agree in both, yet nothing ties them together. The full emission also tests twice whether the condition can hold, conditions 0 and 1 are bare numbers, and BCC and BRA each work out the extra word of a taken one-word branch. State each of these facts once, with the generated code and its charges unchanged.

EmitDbcc and EmitCounterShortcut describe the same loop step. Both take the register from `insn.opcode & 7`, both compare the low word of Dn with 0, both write Dn minus 1 as a long, and both pass `kDbccLoops` to `ChargeLeaving`. The shortcut is the fast form of the full copy that follows it, so the two have to mean the same thing. Today that agreement rests on two sets of lines being kept alike by hand. If someone changed the decrement in one function and forgot the other, a loop would behave differently depending on whether the deadline was still ahead, which would be hard to trace.

The second awkward point is the shape of EmitDbcc. It computes `mayHold`, uses it to open an If with an Else, prints the counter's part, and then tests `!mayHold` to decide how the instruction ends. A reader has to join the two tests to see that the Else opened in the first is closed by the final EndIf. There are really three cases: DBT, DBF and everything else. I want each case to read from top to bottom in one branch, with the counter's part as a shared call.

I therefore split the counter into small functions. `CounterRegister` gives the register number, `CounterLoops` gives the condition for going round again, and `CountDownLeaving` prints the decrement and the leaving charge. `EmitCount` puts them together for the full form: the If, the way back, the EndIf, and then the write that ORs 0xFFFF into Dn for the path where the counter was 0. The shortcut uses the first three directly, because it wraps the test in `IfLikely` together with the deadline condition.

I considered one function for the whole way back, with the transfer included. The two callers differ exactly there: the full form uses `Goto`, and the shortcut uses `GotoPastDeadline` because it has already established that the deadline is ahead. A flag to choose between them would hide the one difference that matters, so `CountDownLeaving` stops after `ChargeLeaving` and each caller prints its own transfer. `ChargeLeaving` has to come directly before the transfer, since the transfer is what adds that sum, and both callers keep that order.

The charge for an expired counter also stays outside `EmitCount`. For DBF the instruction finishes on one straight path, so `kDbccExpired` goes through `Complete` and remains pending. For a condition that may hold, the holding path and the expired path carry different figures, 12 and 14 cycles, and meet again after the EndIf, so each is added at once with `ChargeNow`. Folding this into the shared function would bring back the second test that I am trying to remove. The comment on `EmitCount` says that the caller makes this charge.

Take DBF D2, opcode 0x51CA, as an example. Its condition is 1 and its register is 2. The present lines skip the first `mayHold` block, print the test of the low word, the decrement, the leaving charge and the transfer, then the OR with 0xFFFF, and finish with `Complete(kDbccExpired)`. The new lines take the DBF branch, where `EmitCount` makes the same emitter calls in the same order before the same `Complete`. When the generated code runs with D2 at 0x00050003, it writes 0x00050002 and goes round; at 0x00050000 it writes 0x0005FFFF and the loop ends. Both results are the same under either form.

For DBNE D2, opcode 0x56CA, the condition is 6. The present lines print the If on the condition, `ChargeNow(kDbccHolds)`, the Else, the counter's part, `ChargeNow(kDbccExpired)` and the EndIf. The last branch of the new EmitDbcc makes exactly that sequence. DBT, with condition 0, still adds its words and completes with `kDbccHolds` without touching the register. The names `kDbtCondition` and `kDbfCondition` replace the bare 0 and 1, including the 1 in the shortcut's early return, whose comment already speaks of a DBF.

Bcc and BRA share one smaller fact: a taken one-word branch costs an extra program word. EmitBcc passes that word to `ChargeLeaving`, because only the taken path pays it, while EmitBra adds it to the instruction's own length. The places where it is charged rightly differ, but the rule `insn.OneWord() ? 1 : 0` is the same, so `TakenExtraWords` states it once. A one-word Bcc still passes 1 and a two-word one 0, and a one-word BRA still counts 2 words in all.

Nothing changes for callers. The writer calls `EmitCounterShortcut` with a block's first instruction and itself, and the signature stays as it is. In the shortcut, `e.Words(insn.length)` must still come before `DeadlineAheadLeaving`, because that condition takes the pending charges into account. I keep that order. The loop condition is now formed inside the call to `Both` instead of in a local beforehand; it is only an expression and prints no line, so the moment at which it is formed makes no difference.

The right check is that the generated text is identical before and after. A test should pin the output for DBT, DBF and one ordinary condition such as DBNE, for the shortcut with a target that stays in the routine and one that does not, and for Bcc and BRA in both lengths. Running the loop with the low word at 0 and above 0, and with a nonzero high word, would also guard the absence of a borrow. Any difference in the text would mean that I have reordered a call, since no figure or operand is meant to move.

@@ -14,11 +14,14 @@
     return insn.kind == Kind::Bcc || insn.kind == Kind::Bra || insn.kind == Kind::Dbcc;
 }
 
+// The program words a taken Bcc or BRA costs beyond its own.
+uint32_t TakenExtraWords(const Instruction& insn) { return insn.OneWord() ? 1 : 0; }
+
 void EmitBcc(const PlannedInstruction& p, Emitter& e) {
     const Instruction& insn = *p.insn;
     e.Words(insn.length);
     e.If(E::Holds(insn.condition));
-    e.ChargeLeaving(quillmar::times::kBranchTaken, insn.OneWord() ? 1 : 0);
+    e.ChargeLeaving(quillmar::times::kBranchTaken, TakenExtraWords(insn));
     e.Goto(p.branch);
     e.EndIf();
     e.Complete(quillmar::times::BranchNotTaken(!insn.OneWord()));
@@ -27,40 +30,54 @@
 void EmitBra(const PlannedInstruction& p, Emitter& e) {
     const Instruction& insn = *p.insn;
     e.Complete(quillmar::times::kBranchTaken);
-    e.Words(insn.length + (insn.OneWord() ? 1 : 0));
+    e.Words(insn.length + TakenExtraWords(insn));
     e.ControlPoint();
     e.Goto(p.branch);
 }
 
+// The condition codes of DBT, which always holds, and DBF, which never does.
+constexpr uint8_t kDbtCondition = 0, kDbfCondition = 1;
+
 // The counter is the low word of Dn; no flag changes.
+uint32_t CounterRegister(const Instruction& insn) { return insn.opcode & 7; }
+
+// Whether the counter sends the loop round again.
+Cond CounterLoops(uint32_t reg) { return E::Differs(E::AtSize(E::D(reg), quillmar::SizeWord), E::Constant(0)); }
+
+// The way back, where CounterLoops() holds: a low word above 0 counts down
+// without a borrow into the high word. The caller's transfer follows.
+void CountDownLeaving(uint32_t reg, Emitter& e) {
+    e.Write(E::DataRegister(reg), quillmar::SizeLong, E::Combine(BinaryOp::Sub, E::D(reg), E::Constant(1)));
+    e.ChargeLeaving(quillmar::times::kDbccLoops);
+}
+
+// What a DBcc does where its condition fails: the way back, or at 0 the
+// counter becomes 0xFFFF and the loop ends. The caller charges the latter.
+void EmitCount(const PlannedInstruction& p, Emitter& e) {
+    const uint32_t reg = CounterRegister(*p.insn);
+    e.If(CounterLoops(reg));
+    CountDownLeaving(reg, e);
+    e.Goto(p.branch);
+    e.EndIf();
+    e.Write(E::DataRegister(reg), quillmar::SizeLong, E::Combine(BinaryOp::Or, E::D(reg), E::Constant(0xFFFF)));
+}
+
 void EmitDbcc(const PlannedInstruction& p, Emitter& e) {
     const Instruction& insn = *p.insn;
-    const uint32_t reg = insn.opcode & 7;
     e.Words(insn.length);
-    if (insn.condition == 0) {  // DBT: the condition always holds
+    if (insn.condition == kDbtCondition) {
         e.Complete(quillmar::times::kDbccHolds);
-        return;
-    }
-    const bool mayHold = insn.condition != 1;  // DBF never holds
-    if (mayHold) {
+    } else if (insn.condition == kDbfCondition) {
+        EmitCount(p, e);
+        e.Complete(quillmar::times::kDbccExpired);
+    } else {
         e.If(E::Holds(insn.condition));
         e.ChargeNow(quillmar::times::kDbccHolds);
         e.Else();
+        EmitCount(p, e);
+        e.ChargeNow(quillmar::times::kDbccExpired);
+        e.EndIf();
     }
-    // A low word above 0 counts down without a borrow into the high word; at
-    // 0 it becomes 0xFFFF and the loop ends.
-    e.If(E::Differs(E::AtSize(E::D(reg), quillmar::SizeWord), E::Constant(0)));
-    e.Write(E::DataRegister(reg), quillmar::SizeLong, E::Combine(BinaryOp::Sub, E::D(reg), E::Constant(1)));
-    e.ChargeLeaving(quillmar::times::kDbccLoops);
-    e.Goto(p.branch);
-    e.EndIf();
-    e.Write(E::DataRegister(reg), quillmar::SizeLong, E::Combine(BinaryOp::Or, E::D(reg), E::Constant(0xFFFF)));
-    if (!mayHold) {
-        e.Complete(quillmar::times::kDbccExpired);
-        return;
-    }
-    e.ChargeNow(quillmar::times::kDbccExpired);
-    e.EndIf();
 }
 
 void EmitBranch(const PlannedInstruction& p, Emitter& e) {
@@ -80,14 +97,12 @@
 // follows.
 void EmitCounterShortcut(const PlannedInstruction& p, Writer& w) {
     const Instruction& insn = *p.insn;
-    if (insn.condition != 1 || !p.branch.stays) return;
+    if (insn.condition != kDbfCondition || !p.branch.stays) return;
     Emitter e(w, p);
-    const uint32_t reg = insn.opcode & 7;
+    const uint32_t reg = CounterRegister(insn);
     e.Words(insn.length);
-    const Cond loops = E::Differs(E::AtSize(E::D(reg), quillmar::SizeWord), E::Constant(0));
-    e.IfLikely(E::Both(e.DeadlineAheadLeaving(quillmar::times::kDbccLoops), loops));
-    e.Write(E::DataRegister(reg), quillmar::SizeLong, E::Combine(BinaryOp::Sub, E::D(reg), E::Constant(1)));
-    e.ChargeLeaving(quillmar::times::kDbccLoops);
+    e.IfLikely(E::Both(e.DeadlineAheadLeaving(quillmar::times::kDbccLoops), CounterLoops(reg)));
+    CountDownLeaving(reg, e);
     e.GotoPastDeadline(p.branch);
     e.EndIf();
 }
